The text window's items and the products they open are tied together only by position: the order of items in `TextFolders` has to match the index cases in `TextProductName`. They already disagree. With region letter "s", NAVIRO's warnings item opens the observations. With a letter other than "n" or "s", the observations in the shorter report list open the warnings.

Each item should open its own product, wherever it stands in its folder. LITORA's and VELIRA's numbered files should be named only where an item exists. Fixed names that other editions give after their last item stay, with any letter but "n" counting as south.

`TextProductName` takes a folder and an index and decides by the bare number which product is meant. What stands at that number is decided elsewhere, in `TextFolders`. The comments admit the coupling: the file header says that the item order and the index cases must be changed together, and the comment on `TextFolders` warns that moving an item shifts every index after it. Nothing in the code checks that the two agree.

They do not agree today. In the reports folder, index 1 gives "meld" when the file letter is "s" and "warn" otherwise. The comment there explains that EXPLORA and LITORA never count as south because `FileLetterOf` gives them letters of their own. NAVIRO has no such letter, yet it also has one layout for both regions, and the comment on `TextFolders` does not name it among the editions whose items depend on the region. So with "s", its second report, the warnings, opens the observations.

The second disagreement is about what south means. `TextFolders` treats any letter but a lower-case "n" as the shorter set without warnings, whereas `TextProductName` compares with "s". For MAREVA with some other letter, the second report shown is the observations, but the index case answers "warn". The window is meant to pass only "n" or "s", so this is probably rare, but two definitions of the same region in one file are a trap.

The root cause is that the name is derived from the position instead of from the item. Every `TextItem` already carries a `TextItemKind`, and the kind says exactly what the item is. I therefore let `TextProductName` fetch the folders from `TextFolders`, take the item at the index and name the product from its kind, in a new helper `ProductOf`. The order of the items then matters only for display, except for the water levels, whose files are numbered by position.

The kind alone is not quite enough, because some products differ between editions. Additional information is "ZusatzF.txt" in NAVIRO and "zusatz.txt" otherwise. LITORA's three forecasts are "mifri2.xxk" for the development, "mifri3.xxk" for the west and "mifri4.xxk" for the east, which is what `index + 2` yields now for that order. The other editions use "Mifri", and "mifrin.xx" or "Mifrio.xx" with the file letter. These choices sit in the case of the kind concerned.

I considered giving `TextItem` a field for its product. That would put the name right beside the caption, but the struct belongs to the header, and `TextFolders` receives neither the package number nor a whole context, so it could not build VELIRA's name. I also considered only correcting the `south` condition for NAVIRO. That would cure one symptom and leave the two lists coupled, so the next item that is moved could break a name again.

Positions without an item need some care. The present switches answer for several of them: index 3 of NAVIRO's reports gives "zusatzF.txt", index 2 of the southern VELIRA and ZONARIS reports gives "seemet.txt", and index 3 of the forecasts gives the Kueste file even in editions that do not show it. No item opens these, but a caller can ask by number, and I have no reason to change those answers as part of this work. They move into a second helper, `ProductWithoutItem`, which is reached only when the index lies past the end of the item list.

That helper can be short because of when it runs. Index 2 of the reports has no item only in the shorter southern lists, so it needs to distinguish only VELIRA and ZONARIS, which give "seemet.txt", from the remaining editions, which give "meld". The region is thus decided by the list that `TextFolders` built, and a letter that is neither "n" nor "s" now counts as south here too. For VELIRA with such a letter, index 2 changes from "meld" to "seemet.txt".

The numbered names are different. LITORA's forecasts, LITORA's water levels and VELIRA's forecast are produced for any integer at all. LITORA's forecast index 3 gives "mifri5.xxk", water-level index 7 gives "hyd_wvd8.xxk", and VELIRA's index 5 repeats the text of its region. Those are accidents of a formula and not products that someone chose, so such positions now give none. Negative indexes give none in every folder.

`StartProductOf` depends on positions as well. It dereferences the optional for index 0 unchecked, with a comment explaining why that is safe, and in its last return it spells out "mifrin.xx" plus the letter a second time. With `ProductOf` returning a plain `QString`, it can ask for the situation, the medium range or the western medium range by kind. The dereferences and their justification disappear, and the results are the same: "lage", the VELIRA name built from the package number, and "mifrin.xx" with the file letter.

Take NAVIRO with the letter "s", folder `kReportsFolder` and index 1. Today `FileLetterOf` returns "s", `south` is true and the result is "meld", which `TextFileName` completes to "meld.xxs". Afterwards the item at index 1 is the warnings item, its kind leads to "warn", and the file asked for is "warn.xxs". Whether the southern packages contain that file still has to be checked. If they do not, the product is missing, which is at least honest, whereas observations under a warnings caption are misleading.

For comparison, take MAREVA with "n" in the forecasts folder. Index 3 gives "Kueste.xxn" today through the fourth index case. Afterwards `CoastalStations()` is the fourth item and its kind gives the same "Kueste.xxn". For SUPPLA with "n", index 3 has no item, so `ProductWithoutItem` supplies the name, and it is again "Kueste.xxn". In both helpers the coastal file keeps using the region letter and not the file letter, as it does now.

One cost is that each call of `TextProductName` builds the folder list, so it creates more strings than the old switch did. The window probably asks once per click, where this is of no consequence. The benchmark that calls it for each position will likely show the difference. I prefer that to keeping the list in static storage, which would add state for the sake of a few small strings.

The tests should pin the agreement itself: for each edition and both regions, each item's name should match its kind, with NAVIRO's warnings in the south as an explicit case. Further cases should cover a letter other than "n" and "s", the names after the last item such as "zusatzF.txt", and none for LITORA's forecast index 3 and for VELIRA's forecast index 1. `ProductOf` has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a product.

@@ -2,8 +2,8 @@
  * Describes which text products each edition offers and finds and reads their files. TextFolders
  * builds the folders and items to display, and TextProductName turns a position in them into a
  * product name. TextFileName completes that name with its ending and matches it to the data
- * directory, after which ReadTextProduct returns the lines. The order of items in TextFolders and
- * the index cases in TextProductName depend on each other and must be changed together. Captions
+ * directory, after which ReadTextProduct returns the lines. An item and its product are tied
+ * together by the kind of the item, which ProductOf translates into a name. Captions
  * are held as keys and looked up in TextProductTexts for the language wanted.
  */
 #include "viewers/text_products.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Stores keys instead of texts, so an item does not depend on the language. The fixed caption
-// stays empty; only items without a key use it.
+// stays empty; only items without a key use it. The kind also decides which product the item
+// opens, see ProductOf.
 TextItem Item(TextItemKind kind, const char* captionKey, const char* descriptionKey, int icon)
 {
     return {kind, QString::fromLatin1(captionKey), QString::fromLatin1(descriptionKey), {}, icon};
@@ -100,10 +101,11 @@
 
 }  // namespace
 
-// Gives the folders in the order that TextProductName expects. The region letter matters for
-// VELIRA, MAREVA, SUPPLA and ZONARIS, where any letter but a lower-case "n" gives the shorter set
-// without warnings. Moving, inserting or removing an item shifts the indexes after it, so the file
-// names must be adapted as well.
+// Gives the folders in the order of kReportsFolder, kForecastsFolder and kWaterLevelFolder. The
+// region letter matters for VELIRA, MAREVA, SUPPLA and ZONARIS, where any letter but a lower-case
+// "n" gives the shorter set without warnings. An item that is moved keeps its product, except for
+// the water levels, which are numbered by position. A list that becomes shorter or longer changes
+// which positions ProductWithoutItem has to answer for.
 std::vector<TextFolder> TextFolders(Edition edition, const QString& regionLetter)
 {
     const bool north = regionLetter == u"n";
@@ -132,8 +134,7 @@
         return {Reports({Situation(), Observations()}),
                 Forecasts({MediumRangeWest(), MediumRangeEast()})};
     std::vector<TextItem> forecasts{MediumRangeWest(), MediumRangeEast(), Development()};
-    // Appended last, so that it has index 3, the position for which TextProductName gives the
-    // Kueste file.
+    // Only MAREVA shows the coastal stations, as the last of its forecasts.
     if (edition == Edition::MAREVA)
         forecasts.push_back(CoastalStations());
     return {Reports({Situation(), Warnings(), Observations()}), Forecasts(std::move(forecasts))};
@@ -166,70 +167,102 @@
     return regionLetter;
 }
 
+namespace {
+
+// Names the product that an item of the kind opens. The index is the item's position in its
+// folder and matters for the water levels alone. There is no default label, so that the compiler
+// can warn about a kind without a product.
+QString ProductOf(const TextProductContext& context, TextItemKind kind, int index)
+{
+    const bool litora = context.edition == Edition::LITORA;
+    const QString letter = FileLetterOf(context.edition, context.regionLetter);
+    switch (kind) {
+        case TextItemKind::Situation:
+            return QStringLiteral("lage");
+        case TextItemKind::Warnings:
+            return QStringLiteral("warn");
+        case TextItemKind::Observations:
+            return QStringLiteral("meld");
+        case TextItemKind::Forecaster:
+            return QStringLiteral("seemet.txt");
+        case TextItemKind::AdditionalInformation:
+            return context.edition == Edition::NAVIRO ? QStringLiteral("ZusatzF.txt")
+                                                      : QStringLiteral("zusatz.txt");
+        case TextItemKind::Development:
+            // "Mifri" is a stem, unlike the other forecasts, so TextFileName adds the ending and
+            // can prefer an English file.
+            return litora ? QStringLiteral("mifri2.xxk") : QStringLiteral("Mifri");
+        case TextItemKind::MediumRangeWest:
+            if (litora)
+                return QStringLiteral("mifri3.xxk");
+            return QStringLiteral("mifrin.xx") + letter;
+        case TextItemKind::MediumRangeEast:
+            if (litora)
+                return QStringLiteral("mifri4.xxk");
+            return QStringLiteral("Mifrio.xx") + letter;
+        case TextItemKind::CoastalStations:
+            return QStringLiteral("Kueste.xx") + context.regionLetter;
+        case TextItemKind::MediumRange:
+            // Chosen by the package number: 21 gives mifri21.xxr. A negative number is treated
+            // as 0.
+            return QStringLiteral("mifri") + TwoDigits(std::max(0, context.packageNumber)) +
+                   QStringLiteral(".xxr");
+        case TextItemKind::WaterLevel:
+            return QStringLiteral("hyd_wvd%1.xxk").arg(index + 1);
+    }
+    return {};
+}
+
+// Names the product of a position after the last item of its folder. Nothing on display opens
+// these; they are kept for callers that ask by position.
+std::optional<QString> ProductWithoutItem(const TextProductContext& context, int folder, int index)
+{
+    const Edition edition = context.edition;
+    if (folder == kReportsFolder) {
+        // Only the shorter southern report lists have no item at index 2.
+        if (index == 2)
+            return ProductOf(context,
+                             edition == Edition::VELIRA || edition == Edition::ZONARIS
+                                 ? TextItemKind::Forecaster
+                                 : TextItemKind::Observations,
+                             index);
+        if (index == 3 && edition == Edition::VELIRA)
+            return ProductOf(context, TextItemKind::Forecaster, index);
+        if (index == 3 && edition == Edition::NAVIRO)
+            return QStringLiteral("zusatzF.txt");
+        return std::nullopt;
+    }
+    // The numbered files of LITORA and VELIRA exist for their items only.
+    if (folder != kForecastsFolder || edition == Edition::LITORA || edition == Edition::VELIRA)
+        return std::nullopt;
+    switch (index) {
+        case 0:
+            return ProductOf(context, TextItemKind::MediumRangeWest, index);
+        case 1:
+            return ProductOf(context, TextItemKind::MediumRangeEast, index);
+        case 2:
+            return ProductOf(context, TextItemKind::Development, index);
+        case 3:
+            return ProductOf(context, TextItemKind::CoastalStations, index);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Translates a position in the folders of TextFolders into a product name. Some results are
 // complete file names, such as "seemet.txt"; others, such as "lage", are stems that TextFileName
 // still has to complete. A position without a product gives none.
 std::optional<QString> TextProductName(const TextProductContext& context, int folder, int index)
 {
-    const Edition edition = context.edition;
-    const QString letter = FileLetterOf(edition, context.regionLetter);
-    // Compares the file letter and not the region letter, so EXPLORA and LITORA never count as
-    // south, in keeping with their fixed report lists.
-    const bool south = letter == u"s";
-    if (folder == kReportsFolder) {
-        switch (index) {
-            case 0:
-                return QStringLiteral("lage");
-            case 1:
-                // The southern report list has no warnings, so its second item is already the
-                // observations.
-                return south ? QStringLiteral("meld") : QStringLiteral("warn");
-            case 2:
-                if (edition == Edition::LITORA ||
-                    (south && (edition == Edition::VELIRA || edition == Edition::ZONARIS)))
-                    return QStringLiteral("seemet.txt");
-                if (edition == Edition::NAVIRO)
-                    return QStringLiteral("ZusatzF.txt");
-                return QStringLiteral("meld");
-            case 3:
-                if (edition == Edition::VELIRA)
-                    return QStringLiteral("seemet.txt");
-                if (edition == Edition::EXPLORA)
-                    return QStringLiteral("zusatz.txt");
-                if (edition == Edition::NAVIRO)
-                    return QStringLiteral("zusatzF.txt");
-                return std::nullopt;
-            default:
-                return std::nullopt;
-        }
-    }
-    if (folder == kForecastsFolder) {
-        // The three LITORA forecasts, index 0 to 2, give mifri2.xxk to mifri4.xxk.
-        if (edition == Edition::LITORA)
-            return QStringLiteral("mifri%1.xxk").arg(index + 2);
-        // VELIRA has a single forecast, chosen by the package number and not by the index: number
-        // 21 gives mifri21.xxr. A negative number is treated as 0.
-        if (edition == Edition::VELIRA)
-            return QStringLiteral("mifri") + TwoDigits(std::max(0, context.packageNumber)) +
-                   QStringLiteral(".xxr");
-        switch (index) {
-            case 0:
-                return QStringLiteral("mifrin.xx") + letter;
-            case 1:
-                return QStringLiteral("Mifrio.xx") + letter;
-            case 2:
-                // A stem, unlike its neighbours, so TextFileName adds the ending and can prefer an
-                // English file.
-                return QStringLiteral("Mifri");
-            case 3:
-                return QStringLiteral("Kueste.xx") + context.regionLetter;
-            default:
-                return std::nullopt;
-        }
-    }
-    if (folder == kWaterLevelFolder && edition == Edition::LITORA)
-        return QStringLiteral("hyd_wvd%1.xxk").arg(index + 1);
-    return std::nullopt;
+    const std::vector<TextFolder> folders = TextFolders(context.edition, context.regionLetter);
+    if (folder < 0 || folder >= static_cast<int>(folders.size()) || index < 0)
+        return std::nullopt;
+    const std::vector<TextItem>& items = folders[folder].items;
+    if (index < static_cast<int>(items.size()))
+        return ProductOf(context, items[index].kind, index);
+    return ProductWithoutItem(context, folder, index);
 }
 
 // Looks for the dot of a three-character ending. "seemet.txt" and "mifrin.xxn" have it four places
@@ -280,21 +313,20 @@
     return FindInDirectory(context.dataDir, name).value_or(name);
 }
 
-// Gives the folder, product and caption key to open first. The optionals may be dereferenced
-// unchecked because index 0 of the reports is "lage" for every edition and VELIRA names a forecast
-// for any index; a change to those cases in TextProductName must keep this true.
+// Gives the folder, product and caption key to open first. The products are named by kind, so the
+// order of the items does not matter here. LITORA starts with a text that none of its items opens.
 TextStartProduct StartProductOf(const TextProductContext& context, bool reportsEntry)
 {
     if (reportsEntry)
-        return {kReportsFolder, *TextProductName(context, kReportsFolder, 0),
+        return {kReportsFolder, ProductOf(context, TextItemKind::Situation, 0),
                 QStringLiteral("Str7")};
     if (context.edition == Edition::LITORA)
         return {kForecastsFolder, QStringLiteral("mifri1.xxk"), QStringLiteral("Str1")};
     if (context.edition == Edition::VELIRA)
-        return {kForecastsFolder, *TextProductName(context, kForecastsFolder, 0),
+        return {kForecastsFolder, ProductOf(context, TextItemKind::MediumRange, 0),
                 QStringLiteral("Str8")};
     return {kForecastsFolder,
-            QStringLiteral("mifrin.xx") + FileLetterOf(context.edition, context.regionLetter),
+            ProductOf(context, TextItemKind::MediumRangeWest, 0),
             QStringLiteral("Str16")};
 }
 
